The floor sends its normal straight up, but its tiles are wound clockwise as seen from above, so OpenGL takes the upper side for the back face. With back-face culling on, the floor disappears for a camera above it. With two-sided lighting, its upper side is lit with the reversed normal. The floor's front face should be the side its normal points to, as the cube's faces already are. The tiles must keep their positions, their order and the way the texture lies on them, and the cube must look the same as now.

DrawFloor sends one normal, (0, 1, 0), and then a grid of unit quads. For each tile it sends the corner at (u, v), then (u + 1, v), then (u + 1, v + 1), then (u, v + 1), with u along x and v along z. That looks like the usual counter-clockwise order, and it would be if the second axis pointed up the page. Here the second axis is z, and with y up, going from x to z turns clockwise as seen from above. The normal says the tile faces up, while the winding says it faces down.

The numbers confirm this. For DrawFloor(0, 0, 0) the first tile starts at u = -5 and v = -7, so the present order is (-5, 0, -7), (-4, 0, -7), (-4, 0, -6), (-5, 0, -6). The first edge is (1, 0, 0) and the second is (0, 0, 1), and their cross product is (0, -1, 0). That is the exact opposite of the normal sent with the tile. Since the offsets inside a tile do not depend on x, y, z or the loop counters, every tile has the same fault.

The fault does not show under GL's defaults, because culling is off and one-sided lighting uses the supplied normal for both sides of a polygon. It does show as soon as either default changes. With GL_CULL_FACE enabled and the default front-face rule, a camera above the floor loses it completely. With two-sided lighting, GL treats the upper side as a back face, negates the normal and uses the back material. In both cases the cause would be hard to find from the place where the state was changed, so the geometry itself should be right.

The remedy is to go round each tile the other way, starting from the same corner: (u, v), (u, v + 1), (u + 1, v + 1), (u + 1, v). The first tile then becomes (-5, 0, -7), (-5, 0, -6), (-4, 0, -6), (-4, 0, -7). Its first two edges are (0, 0, 1) and (1, 0, 0), whose cross product is (0, 1, 0), which agrees with the normal. Keeping the first corner also keeps the same pair of opposite corners in first and third place. A driver that splits quads from the first corner therefore uses the same diagonal, and interpolation across the tile should not shift.

The texture coordinates have to move together with their corners. At present (-4, 0, -7) carries (1, 0) and (-5, 0, -6) carries (0, 1), and both pairings must survive the new order. The floor's texture coordinates therefore run (0, 0), (0, 1), (1, 1), (1, 0), while the cube keeps (0, 0), (1, 0), (1, 1), (0, 1). If I only reordered the positions, s and t would swap and the picture would be transposed. Reversing the direction of t instead could also give a counter-clockwise tile, but it would change how the texture lies on the floor, which is a separate question from which side is the front.

I considered calling glFrontFace(GL_CW) around the floor and restoring the old value afterwards. It would leave the vertices alone, but it adds state changes to code that, beyond setting its material and texture, only sends geometry. It would also override a caller that has flipped the front-face rule on purpose, for instance to draw a mirrored scene. Correct winding works with whatever rule the caller has chosen.

Face already sends a normal followed by four corners offset from a position, which is all a floor tile needs once its texture coordinates can differ. I will pass those coordinates in as an argument and keep the tile's normal, corners and texture coordinates together as tables, so that the winding can be read next to the normal it has to match. The cost is that the floor's normal is sent once per tile instead of once per call. It is the same value each time, so the lighting is unaffected, and the extra calls are small beside the four vertices of every tile.

The arithmetic stays the same, since each corner is still u or u + 1.0f and v or v + 1.0f, and the loops still advance by 1.0f. Neighbouring tiles therefore share their edges exactly as before. For DrawFloor(2, 1, 3) the first tile still starts at (-3, 1, -4), and only the order in which its other corners follow changes. The frame code calls DrawFloor and DrawCube with plain positions, and neither signature changes. Code that deliberately culls front faces to show the floor from above would need its setting reversed.

A test should take the cross product of the first two edges of every floor quad and check that it points along +y, at the origin and at an offset position. It should also check that each corner still has its present texture coordinate, with s growing along x and t along z. The geometry tests already capture the quads of both shapes, so any check there that fixes the floor's corner sequence still has to be compared with the new order. For the cube, the captured corners and texture coordinates should be the same as today.

@@ -1,6 +1,8 @@
 // The floor (a 10 × 14 grid of unit quads) and the cube (edge 2), each with its
 // material and texture, sent in immediate mode on every call. Relies on a current
-// GL context; changes no enable, colour, matrix or stencil state.
+// GL context; changes no enable, colour, matrix or stencil state. Every quad is wound
+// counter-clockwise as seen from the side its normal points to, so that side is the
+// front face under GL's default glFrontFace.
 #include "scene.h"
 
 const GLfloat g_floorMaterial[4] = {1.0f, 1.0f, 1.0f, 0.6f};
@@ -16,6 +18,21 @@
 const int kFloorColumns = 10;
 const int kFloorRows = 14;
 
+// One floor tile, from its corner of least x and z. Going along z before x is what
+// makes it counter-clockwise from above: x to z is a clockwise turn when y is up.
+const GLfloat kTileNormal[3] = {0.0f, 1.0f, 0.0f};
+const GLfloat kTileCorners[4][3] = {
+    {0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f},
+    {1.0f, 0.0f, 1.0f},
+    {1.0f, 0.0f, 0.0f},
+};
+
+// The whole texture on the four corners, in the order the corners are sent. On the
+// floor s follows x and t follows z.
+const GLfloat kTileTexCoords[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+const GLfloat kCubeTexCoords[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
 void SetMaterial(const GLfloat colour[4], GLfloat shininess, GLuint texture)
 {
     glMaterialfv(GL_FRONT, GL_SPECULAR, colour);
@@ -24,13 +41,14 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// One face: the whole texture, (0, 0) (1, 0) (1, 1) (0, 1) on the four corners.
-void Face(const GLfloat normal[3], const GLfloat corners[4][3], GLfloat x, GLfloat y, GLfloat z)
+// One quad, moved by (x, y, z): corners[i] carries texCoords[i]. The corners must run
+// counter-clockwise as seen from the side the normal points to.
+void Face(const GLfloat normal[3], const GLfloat corners[4][3], const GLfloat texCoords[4][2], GLfloat x, GLfloat y,
+          GLfloat z)
 {
-    static const GLfloat kTexCoords[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     glNormal3f(normal[0], normal[1], normal[2]);
     for (int i = 0; i < 4; ++i) {
-        glTexCoord2f(kTexCoords[i][0], kTexCoords[i][1]);
+        glTexCoord2f(texCoords[i][0], texCoords[i][1]);
         glVertex3f(x + corners[i][0], y + corners[i][1], z + corners[i][2]);
     }
 }
@@ -42,19 +60,11 @@
     SetMaterial(g_floorMaterial, kFloorShininess, g_floorTexture);
 
     glBegin(GL_QUADS);
-    glNormal3f(0.0f, 1.0f, 0.0f);
     GLfloat u = x - 5.0f;
     for (int column = 0; column < kFloorColumns; ++column) {
         GLfloat v = z - 7.0f;
         for (int row = 0; row < kFloorRows; ++row) {
-            glTexCoord2f(0.0f, 0.0f);
-            glVertex3f(u, y, v);
-            glTexCoord2f(1.0f, 0.0f);
-            glVertex3f(u + 1.0f, y, v);
-            glTexCoord2f(1.0f, 1.0f);
-            glVertex3f(u + 1.0f, y, v + 1.0f);
-            glTexCoord2f(0.0f, 1.0f);
-            glVertex3f(u, y, v + 1.0f);
+            Face(kTileNormal, kTileCorners, kTileTexCoords, u, y, v);
             v += 1.0f;
         }
         u += 1.0f;
@@ -85,6 +95,6 @@
 
     glBegin(GL_QUADS);
     for (int face = 0; face < 6; ++face)
-        Face(kNormals[face], kCorners[face], x, y, z);
+        Face(kNormals[face], kCorners[face], kCubeTexCoords, x, y, z);
     glEnd();
 }
